The settings fuzz target promises a settings file of any bytes, but it never tries one whose last line has no line end. The input is split at its last line end, so a non-empty file always ends with one. Editors do leave files like that, and writing after such a line is where two lines can run together or one can be lost.

Please have the target also cover files whose last line is unended, and have it verify that a write keeps the lines it does not concern. Existing inputs should still be checked as they are today.

The fault is in how `LLVMFuzzerTestOneInput` divides its input. It computes `valueStart` as `input.rfind('\n') + 1`, takes everything before that position as the file and everything after it as the value to write. The file is therefore either empty, when the input has no line end, or a string whose last byte is `'\n'`. No input of any kind can produce a file with text after its last line end, because that text always becomes the value.

That contradicts the opening comment, which promises a settings file of any bytes. The gap matters, because `IniDocument` keeps a line end per line and documents it as empty for a last line without one. A missing section goes to the end of the document, so an append has to give the former last line an end before the new text follows. The fuzzer cannot reach that situation today.

Take the input `"[Setup]\nMin=1\nabcdef"`, whose length picks `Item1` in `S_List` as the target. Under the present lines the file is `"[Setup]\nMin=1\n"` and the value is `"abcdef"`. The section `S_List` is missing, so it is added after a line that already has its end. The harder file, `"[Setup]\nMin=1"`, is never built, neither from this input nor from any other.

I want to keep the way the input is divided. Another format, such as a leading byte that gives the length of the file, would reach unended lines too, but it would change the meaning of every input saved so far. There is probably a corpus somewhere, and its entries should keep exercising what they exercise now. Splitting at the last line end also keeps inputs readable and easy to write by hand.

So the target runs its checks on the file exactly as today, and then runs them again on the same file without the end of its last line. I considered letting the input's length choose one of the two forms, which would cost less. But then a given input would cover only one form, and a saved input could lose the case for which it was saved. Running both costs roughly twice the file operations per input, which I accept because the number of settings read per run stays at two.

To run the checks twice, the part after the split becomes a function, `CheckFile`, which takes the settings file, its bytes, the value and the input's length. The length still picks `target` and `number` and still makes the integer, so the first run does what the target does today. The entry point keeps only the split, the construction of the `SettingsFile` and the two calls. The second call overwrites the file through `WriteFileBytes`, which truncates it, so nothing from the first run remains.

`WithoutLastLineEnd` removes `"\r\n"` as a unit, or else a single `'\n'`. Removing only the `'\n'` from a Windows-style file would leave a stray carriage return on the last line, which is not what an editor leaves behind. In the example, the second run sees `"[Setup]\nMin=1"`, and a file ending in `"Min=1\r\n"` would end in `"Min=1"` as well.

Two edge cases follow from the split. When the input has no line end, `bytes` is empty and the second run is skipped, since it would repeat the first. When the file ends in a blank line, as `"a\n\n"` does, removing the last end gives `"a\n"`, which is again an ended file. That second run adds little but does no harm, and the unended form is still reached from `"a\n"`.

Reaching the case is only half of the work, because the checks after a write look at settings and the encoding alone. If a write dropped an unended comment on the last line, no setting would change and nothing would fail. The header of `IniDocument` promises more: every line that a change does not concern is kept byte for byte with its own line end. I want to check that promise directly on the bytes before and after each write.

`CheckLinesKept` splits both files into lines with their ends and counts how many match from the front and then how many of the rest match from the back. A write either inserts lines in one place or replaces one line, so the two counts together must cover every old line, or all but one when the target key was already there. Whether it was there comes from `Value` on the old bytes. Without that distinction, a last line joined to the new text would pass as the one line allowed to change.

In the comparison of two lines, an old line with no end may have gained `"\n"` or `"\r\n"`, because appending after it requires that, and any other difference counts as a change. I accept both ends rather than predict which one the document chooses, since that choice is a separate matter. A byte order mark is skipped in both files, because the document may add one when its text would no longer be taken for UTF-8. That mark now needs a name, `kByteOrderMark`, which `CheckEncoding` uses as well.

For the example's second run, the old lines are `"[Setup]\n"` and `"Min=1"`. A correct write leaves `"Min=1\n"` in second place and puts the new section after it, so both old lines match from the front and the check holds. If the write produced `"Min=1[S_List]\n"`, only the first line would match, and the target would stop because one matching line is fewer than two.

The lost comment shows why the comparison of bytes is needed. With the input `"[S_List]\nItem1=1\n; note\n234"`, the target is again `Item1` in `S_List`, and the second run starts with `"; note"` unended. If the write lost that line, only `"[S_List]\n"` would match, and even with the one replacement allowed that accounts for two of three old lines. The present checks would see the right value for `Item1` and accept the result.

In `CheckWrite` the comparison comes before the early return for a GBK file that turns into valid UTF-8, since the bytes must be kept there too. The integer write gets the same comparison against the file that the text write left. No existing check is removed or loosened. I expect the program to satisfy the new ones, because they ask only for what the declared behaviour of the document promises, but running the target over the existing inputs is still the thing to do first.

@@ -3,8 +3,10 @@
 // bytes it was read from and tells GBK from UTF-8; every read agrees with
 // the document, a text within the length limit and cut only between
 // characters, an integer as the standard library reads it or the default; a
-// write leaves every other setting as it was, reads back as written and
-// keeps a UTF-8 file UTF-8.
+// write leaves every other setting and every line it does not concern as it
+// was, reads back as written and keeps a UTF-8 file UTF-8. Each file is tried
+// with the end of its last line and without it.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "settings/ini_document.h"
@@ -37,6 +40,7 @@
     {"S_List", "Item1"},
 };
 constexpr std::string_view kDefault = "默认";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decimal with an optional sign, or hexadecimal after "0x" taking all 32 bits.
 std::optional<int> StandardInteger(std::string_view s) {
@@ -95,13 +99,61 @@
 }
 
 void CheckEncoding(const IniDocument& document, std::string_view bytes) {
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    const bool marked = bytes.starts_with(kByteOrderMark);
     Check((document.Encoding() == FileEncoding::Utf8WithBom) == marked,
           "a byte order mark, and only that, marks UTF-8");
     Check((document.Encoding() == FileEncoding::Utf8) == (!marked && ChineseUtf8(bytes)),
           "unmarked UTF-8 is told by its characters");
 }
 
+// The lines of a file, each with its line end, after any byte order mark.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t length = std::min<size_t>(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether a line is still what it was; one without a line end may have got one.
+bool SameLine(std::string_view before, std::string_view after) {
+    if (after == before)
+        return true;
+    if (before.ends_with('\n') || !after.starts_with(before))
+        return false;
+    const std::string_view added = after.substr(before.size());
+    return added == "\n" || added == "\r\n";
+}
+
+// `before` and `after`: the file's bytes around a write of `target`. The write
+// replaces one line when the key is there and otherwise only inserts lines.
+void CheckLinesKept(std::string_view before, std::string_view after, const Setting& target) {
+    const bool replaces =
+        IniDocument::FromBytes(before).Value(target.section, target.key).has_value();
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    const size_t shared = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shared && SameLine(old[head], now[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shared - head &&
+           SameLine(old[old.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    Check(head + tail + (replaces ? 1 : 0) >= old.size(),
+          "a write keeps the lines it does not concern");
+}
+
+// The file without the end of its last line.
+std::string_view WithoutLastLineEnd(std::string_view bytes) {
+    bytes.remove_suffix(bytes.ends_with("\r\n") ? 2 : bytes.ends_with('\n') ? 1 : 0);
+    return bytes;
+}
+
 // The value a document of this encoding gives back for `value` written into it.
 std::string StoredValue(std::string_view value, FileEncoding encoding) {
     return text::Trim(encoding == FileEncoding::Gbk ? text::gbk::ToUtf8(text::gbk::FromUtf8(value))
@@ -110,8 +162,11 @@
 
 void CheckWrite(SettingsFile& file, const IniDocument& before, const Setting& target,
                 std::string_view value) {
+    const std::string bytesBefore = ReadFileBytes(file.Path());
     file.WriteString(target.section, target.key, value);
-    const IniDocument after = IniDocument::FromBytes(ReadFileBytes(file.Path()));
+    const std::string bytesAfter = ReadFileBytes(file.Path());
+    CheckLinesKept(bytesBefore, bytesAfter, target);
+    const IniDocument after = IniDocument::FromBytes(bytesAfter);
     const bool wasGbk = before.Encoding() == FileEncoding::Gbk;
     if (!wasGbk)
         Check(after.Encoding() != FileEncoding::Gbk, "a UTF-8 file stays UTF-8");
@@ -130,10 +185,36 @@
     }
 }
 
+// Every check on a settings file of these bytes, with `value` written into it.
+// `size`, the input's length, picks the settings and makes the integer.
+void CheckFile(SettingsFile& file, const std::string& bytes, std::string_view value,
+               size_t size) {
+    const IniDocument document = IniDocument::FromBytes(bytes);
+    Check(document.ToBytes() == bytes, "a document gives back the bytes it was read from");
+    CheckEncoding(document, bytes);
+    WriteFileBytes(file.Path(), bytes);
+    // Every read opens the file: two settings keep the runs short.
+    const Setting& target = kSettings[size % std::size(kSettings)];
+    const Setting& number = kSettings[(size / 7) % std::size(kSettings)];
+    CheckReads(file, document, {target, number});
+
+    CheckWrite(file, document, target, value);
+    // An integer made of the input's length, into another setting.
+    const int integer = static_cast<int>(size * 2654435761u);
+    const std::string bytesBefore = ReadFileBytes(file.Path());
+    file.WriteInteger(number.section, number.key, integer);
+    CheckLinesKept(bytesBefore, ReadFileBytes(file.Path()), number);
+    Check(file.ReadInteger(number.section, number.key, 0) == integer,
+          "a written integer reads back");
+    Check(file.ReadBool(number.section, number.key, integer == 0) == (integer != 0),
+          "a boolean is a non-zero integer");
+}
+
 }  // namespace
 
 // The input is a settings file and a value to write into it: the file is the
-// input up to its last line end, the value its last line.
+// input up to its last line end, the value its last line. The file's own last
+// line thus always has an end, so the checks run again without that end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchDirectory directory;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -141,23 +222,9 @@
     const std::string bytes(input.substr(0, valueStart));
     const std::string_view value = input.substr(valueStart);
 
-    const IniDocument document = IniDocument::FromBytes(bytes);
-    Check(document.ToBytes() == bytes, "a document gives back the bytes it was read from");
-    CheckEncoding(document, bytes);
     SettingsFile file(directory.File(settings::kSettingsFileName));
-    WriteFileBytes(file.Path(), bytes);
-    // Every read opens the file: two settings keep the runs short.
-    const Setting& target = kSettings[size % std::size(kSettings)];
-    const Setting& number = kSettings[(size / 7) % std::size(kSettings)];
-    CheckReads(file, document, {target, number});
-
-    CheckWrite(file, document, target, value);
-    // An integer made of the input's length, into another setting.
-    const int integer = static_cast<int>(size * 2654435761u);
-    file.WriteInteger(number.section, number.key, integer);
-    Check(file.ReadInteger(number.section, number.key, 0) == integer,
-          "a written integer reads back");
-    Check(file.ReadBool(number.section, number.key, integer == 0) == (integer != 0),
-          "a boolean is a non-zero integer");
+    CheckFile(file, bytes, value, size);
+    if (!bytes.empty())
+        CheckFile(file, std::string(WithoutLastLineEnd(bytes)), value, size);
     return 0;
 }
